The card fixture spells out the form of a layout file twice: once for program designs in WriteLayout and again for a player's own designs in MakeOwnDesign. If the line ending or encoding is altered in one place, the two kinds of test design drift apart unnoticed. State the file format once for both, with the same files at the same paths as today.

WriteLayout joins its lines with CR LF, adds a final CR LF, converts the text to Latin-1 and writes it under program/Cards/Layouts/. MakeOwnDesign needs the same bytes under documents/scores/CustomCards/Layouts/. Because WriteLayout has the program folder fixed inside it, MakeOwnDesign repeats the whole join and conversion in a direct Root().Write call, and its comment admits as much. The format is therefore duplicated only because the folder cannot be chosen. A correction to the line ending or the encoding has to be made in both expressions, and nothing ties them together.

The folder is the only real difference, so I make it a parameter of a file-local function, WriteLayoutBelow, which takes the temporary root, the folder, the file name and the lines. It writes the file and returns its full path. WriteLayout becomes a call with the program folder, and MakeOwnDesign becomes a call with the folder for own designs. A free function in an unnamed namespace suits this better than a new member or an extra parameter on WriteLayout, because either of those would change the class declaration for the sake of a detail that only these two functions need. Having MakeOwnDesign call WriteLayout with a path that climbs out of the program folder would also avoid the duplication, but it would hide where the file ends up.

As an example, WriteLayout with the name Tall1.txt and the lines "A = 1" and "B = 2" writes "A = 1\r\nB = 2\r\n" to program/Cards/Layouts/Tall1.txt and returns the full path of that file. The new code builds the same relative path from folder and name, writes the same bytes and returns the same path. For MakeOwnDesign with the name Blue and class 3, the stem is Blue3, and both the present and the new code write documents/scores/CustomCards/Layouts/Blue3.txt. An empty list gives a single CR LF in both versions, since the final line ending is added after the join.

The returned path matters to WriteLayout, because some tests store it as the current layout file. MakeOwnDesign has no use for it and simply ignores it. The bitmap of an own design is still saved through SaveDesign before the layout is written, so the order of the two files stays as it is. The comment that explains the direct write would become false, so I reword it to say where the layout goes. I keep its remark that the ImageSource line stays "Cards", because that still explains a choice that looks odd for an own design.

This needs no new test, since no file changes in content or place. The tests that read layouts made by WriteLayout and the card-loading tests that use MakeOwnDesign already go through both callers. They should pass unaltered, and a wrong folder in either call would probably show up there as a layout file that is not found.

@@ -100,10 +100,19 @@
     ASSERT_TRUE(design.save(Root().File(QStringLiteral("program/Cards/Images/") + name), "BMP"));
 }
 
+namespace {
+// Writes a layout file into a folder below the root (given with its closing slash) and returns the
+// file's full path. The one place that knows the form of the file: Latin-1 text, every line ending
+// in CR LF, the last one too.
+QString WriteLayoutBelow(const TempRoot& root, const QString& folder, const QString& name, const QStringList& lines) {
+    const QString relative = folder + name;
+    root.Write(relative, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    return root.File(relative);
+}
+}  // namespace
+
 QString CardTest::WriteLayout(const QString& name, const QStringList& lines) {
-    const QString relative = QStringLiteral("program/Cards/Layouts/") + name;
-    Root().Write(relative, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    return Root().File(relative);
+    return WriteLayoutBelow(Root(), QStringLiteral("program/Cards/Layouts/"), name, lines);
 }
 
 QStringList CardTest::DesignLines(const QString& image, const QStringList& more) {
@@ -177,11 +186,10 @@
     for (const int sizeClass : classes) {
         const QString stem = name + QString::number(sizeClass);
         SaveDesign(TestDesign(sizeClass), stem + QStringLiteral(".bmp"));
-        const QStringList all = DesignLines(stem + QStringLiteral(".bmp"), lines);
-        // WriteLayout is bound to the program folder, hence the direct write. The ImageSource line
-        // stays "Cards", in keeping with the bitmap saved among the program's images.
-        Root().Write(QStringLiteral("documents/scores/CustomCards/Layouts/") + stem + QStringLiteral(".txt"),
-                     (all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        // Only the layout goes below the scoreboard folder. The ImageSource line stays "Cards", in
+        // keeping with the bitmap saved among the program's images.
+        WriteLayoutBelow(Root(), QStringLiteral("documents/scores/CustomCards/Layouts/"), stem + QStringLiteral(".txt"),
+                         DesignLines(stem + QStringLiteral(".bmp"), lines));
     }
 }
 
